The header of the fitting code promises that a check box or label grown for an earlier text shrinks back when its new text needs less, but the tests do not pin this down between two fits of the same dialog. Cover it for both kinds of control, including the return to exactly the template width, so that a text change cannot silently leave stale widths behind.

The comment at the top of the tests names two promises: a check box grows to the width its control reports, and a dialog whose template widths have been forgotten takes its controls' current rectangles as templates. settings/text_fit.h makes a third promise for FitDialogTexts: each control is fitted from its template rectangle, so a box grown for an earlier text shrinks back when its new text needs less. That promise matters whenever a text changes while the dialog stays open. It depends on the fit remembering the template width after it has widened the control, and the opening comment does not mention this.

The test has to fit the same dialog several times without calling ForgetFittedWidths, because that call makes the current rectangle the new template and would hide the fault I want to catch. I use one check box and one label through four texts. The box gets a long text, a shorter one that still outgrows the template, "3D", and then the long text again. The third step catches a fit that keeps a grown width, and the second catches one that jumps straight back to the template whenever the text changes. The last step shows that growth still works after a shrink.

Pixel widths depend on the font, so I do not write them down for the box. I ask the control for its reported width for each text while it is still 400 wide, and set the template to the width for "3D" plus 8. The expected width is then the larger of the template and the reported width. Suppose the reported widths are 130, 80 and 35 pixels for the long, middle and short texts. The template is 43, and the box should measure 130, 80, 43 and 130 in turn. A fit that mistook the grown width for the template would leave 130 at every step, and the present checks probably would not notice. Two assertions make sure that the long text really needs more than the middle one, and the middle one more than the template, so no step is empty.

For the label I keep to what the header states. With a template of 60 pixels and free space up to 200 pixels from its left edge, the long text must make it wider than 60, and "Short" must bring it back to exactly 60. I do not demand an exact grown width, because the label has no reported width to compare with, and I leave the ellipsis out because this case is about widths.

The label's left edge is placed 40 pixels beyond the widest box, so room never limits the box, whatever the font. Both controls share a row and change text in the same step, so one fit serves both. The opening comment should name the new promise too, since it lists what these tests cover.

@@ -1,5 +1,7 @@
 // The fit of check boxes to their texts: a box grows to the width the control itself reports for
-// its box, gap and text, exactly when there is room for it, and its text is then drawn whole; and
+// its box, gap and text, exactly when there is room for it, and its text is then drawn whole; a
+// check box or label grown for an earlier text shrinks back, at most to its template, when its
+// new text needs less; and
 // a dialog whose template widths the fit has forgotten takes its controls' rectangles then as
 // their templates.
 #include <windows.h>
@@ -117,6 +119,43 @@
     }
 }
 
+TEST_F(TextFitTest, AControlGrownForAnEarlierTextShrinksBackWhenItsNewTextNeedsLess) {
+    const struct {
+        const wchar_t* boxText;
+        const wchar_t* labelText;
+        bool labelGrows;
+    } kSteps[] = {
+        {L"3D Custom Setting*", L"A label far too long for its box", true},
+        {L"3D Custom", L"Short", false},
+        {L"3D", L"Short", false},
+        {L"3D Custom Setting*", L"A label far too long for its box", true},
+    };
+    const HWND box = Child(L"Button", L"3D", BS_AUTOCHECKBOX, kLeft, 400);
+    const int boxTemplate = ReportedWidth(box) + 8;
+    std::vector<int> reported;
+    for (const auto& step : kSteps) {
+        SetWindowTextW(box, step.boxText);
+        reported.push_back(ReportedWidth(box));
+    }
+    ASSERT_GT(reported[0], reported[1]);
+    ASSERT_GT(reported[1], boxTemplate) << "the middle text still outgrows the template";
+    SetWindowPos(box, nullptr, 0, 0, boxTemplate, kHeight, SWP_NOMOVE | SWP_NOZORDER);
+    const int labelLeft = kLeft + reported[0] + 40;
+    const HWND label = Child(L"Static", L"", SS_LEFT, labelLeft, 60);
+    Child(L"Static", L"", SS_LEFT, labelLeft + 200, 30);
+    for (size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        SetWindowTextW(box, kSteps[i].boxText);
+        SetWindowTextW(label, kSteps[i].labelText);
+        FitDialogTexts(dialog);
+        EXPECT_EQ(Width(box), std::max(boxTemplate, reported[i]));
+        if (kSteps[i].labelGrows)
+            EXPECT_GT(Width(label), 60);
+        else
+            EXPECT_EQ(Width(label), 60);
+    }
+}
+
 TEST_F(TextFitTest, AfterForgettingItsWidthsTheFitTakesTheControlsRectanglesAsTheirTemplates) {
     const HWND box = Child(L"Button", L"3D Custom Setting*", BS_AUTOCHECKBOX, kLeft, 30);
     const HWND label = Child(L"Static", L"A label far too long for its box", SS_LEFT, 300, 40);
